The results these tests compare are turned into text that loses information. A number is rounded to six significant digits, so 6.0000001 reads as "6" and passes for it. An empty cell, a text and a boolean are indistinguishable because they share one word. The Python script that reports xlrd's view of our .xls files has the same two weaknesses. Results that differ should read differently on both sides, with whole numbers such as 6 still spelled as they are now. A result of more than six digits should be among the checked formulas, so wrong values cannot slip through.

Shown turns a cell value into the string that the tests compare, so a check built on it is only as sharp as that string. At present it gives "e:" with the code for an error, the word "other" for anything else that is not a number, and the output of a default ostringstream for a number. The last two of these cases lose information.

The number case is the more serious one. A default stream prints six significant digits. With the value 6.0000001, the present code returns "6", the same text as the correct sum in the holder table. With 7407402 it returns "7.4074e+06", which also stands for neighbouring values such as 7407401. A recalculation that goes slightly wrong after a name is deleted could therefore still match its expected text.

The "other" case hides the kind of the result. An empty cell, the text "6" and the value TRUE all give the same word. A failing comparison then says only that the result was not a number, and an expectation written as "other" accepts a stray text just as readily as the empty cell it means.

I set the stream's precision to 17, which is enough decimal digits to distinguish any two different doubles. I keep the stream's default notation instead of switching to fixed, because it drops trailing zeros: 6.0 still prints as "6", and the whole-number expectations keep their spelling. 6.0000001 now prints with its fraction and 7407402 prints in full. Comparing doubles directly would be an alternative, but the table holds its expected values as strings, and errors share that column, so a more exact text is the smaller change.

For the other kinds I give each one its own spelling: "empty", "t:" followed by the text, and "b:1" or "b:0". The text prefix matters, because without it the text "6" would look like the number 6. Date-times and formulas are left, and they are reported by the number of their kind. AsNumber raises an error for a value of another kind, so the number branch must stay behind the IsNumber check. CellValueKindName could supply names, but it would not show the text or the boolean itself, and those are what someone reading a failure wants first.

The Python reader repeats both faults. It formats a number with '%g', which also means six digits, and it writes 'other' for a missing cell and for any type apart from number and error. I use '%.17g' there, and the same spellings for empty, text and boolean cells. xlrd numbers its cell types 0 for empty, 1 for text, 2 for number, 4 for boolean, 5 for error and 6 for blank. A cell outside the sheet's used rows or columns and a blank one both mean that nothing is stored, so both become 'empty'. Any remaining type is written with its ctype number, under a label different from the C++ one because the two enumerations do not agree.

That change reaches one existing expectation. For ext.xls the xlrd lines expect "other" for B4, C1 and C3. The names in that list are Local, ViaExt and After, and the results that matter are the two errors in B1 and B2 and the 4 in B3. The other three cells are probably never filled in that workbook, so "empty" is what the expectation really means. It is also a stricter check, since a text or a boolean in any of the three now fails.

I also want a real formula whose result needs more than six digits, not just a direct check of the helper. "=SUM(Rates)*1234567" in row 4, column 3 does this: Rates covers 1, 2 and 3, so the result is 7407402. I choose whole numbers on purpose. The product is exact in a double, so the expectation does not depend on how a fraction happens to round. Using Rates again means that no further name is needed and the list of defined names keeps its order. The comment that says each holder uses its own name would become false, so it now mentions the exception, and the note on the cells read covers rows 1 to 4 of both columns.

A short test beside the helper pins the spelling itself. It checks that 6 stays "6", that 7407402 appears in full, that 6.0000001 does not read as 6, and that 0.1 + 0.2 and 0.3 read differently. The last pair differs only in the final digits, so it would catch someone lowering the precision to 15.

The same test checks that an empty value, the text "6" and both booleans each have a spelling of their own. These need no workbook and no culture setting, because the helper uses a standard stream and plain value accessors. What still has to be checked is that the xlrd comparison passes on a machine that has the reader installed.

@@ -71,21 +71,40 @@
   return v.IsFormula() ? rtl::Utf16ToUtf8(v.AsFormula().Text) : "(no formula)";
 }
 
+// A result as text, each value with a spelling of its own: a number with all its digits, "e:" and
+// the code of an error, "t:" and a text, "b:" and 1 or 0, "empty".
 std::string Shown(const TCellValue& v) {
+  if (v.IsEmpty()) return "empty";
   if (v.IsError()) return "e:" + std::to_string(static_cast<int>(v.AsError()));
-  if (!v.IsNumber()) return "other";
+  if (v.IsString()) return "t:" + rtl::Utf16ToUtf8(v.AsPlainString());
+  if (v.IsBoolean()) return v.AsBoolean() ? "b:1" : "b:0";
+  if (!v.IsNumber()) return "kind " + std::to_string(static_cast<int>(v.Kind));
   std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart; whole numbers still print without a fraction
   out << v.AsNumber();
   return out.str();
 }
 
+// Results that differ must read differently, or comparing their texts lets a wrong one pass.
+TEST(XlsFileNames, DifferentResultsAreShownDifferently) {
+  EXPECT_EQ(Shown(6.0), "6");
+  EXPECT_EQ(Shown(7407402.0), "7407402");
+  EXPECT_NE(Shown(6.0000001), "6");
+  EXPECT_NE(Shown(0.1 + 0.2), Shown(0.3));
+  EXPECT_EQ(Shown(TCellValue()), "empty");
+  EXPECT_EQ(Shown(u"6"), "t:6");
+  EXPECT_EQ(Shown(true), "b:1");
+  EXPECT_EQ(Shown(false), "b:0");
+}
+
 TFormulaRecord& Record(TCellList& cells, std::int32_t row, std::int32_t col) {
   return *dynamic_cast<TFormulaRecord*>(cells.GetCell(row, col).Get_AsFormula(cells.Get_Records()));
 }
 
-// Every kind of holder the walk must reach, each using its own name.
+// Every kind of holder the walk must reach, each using its own name; the long result uses Rates
+// again, for a value of more than six digits.
 struct THolderCase {
-  const char* Cell;  // where the holder's result is read (column 2 rows 1-4, column 3 rows 1-3)
+  const char* Cell;  // where the holder's result is read (columns 2 and 3, rows 1-4)
   std::int32_t Row, Col;
   const char* Text;  // what the workbook prints there, before and after the deletion
   const char* Value;
@@ -97,6 +116,7 @@
     {"plain, a second name", 4, 2, "=Second+1", "3"},
     {"shared, first cell", 1, 3, "=SUM(Shared)+1", "7"},
     {"shared, last cell", 3, 3, "=SUM(Shared)+1", "7"},
+    {"plain, a long result", 4, 3, "=SUM(Rates)*1234567", "7407402"},
 };
 
 // Data!A1:A3 1, 2, 3. Names Old (used by nothing), Rates, Twice (=SUM(Rates)*2), InArray, Second,
@@ -119,6 +139,7 @@
   xls.SetCellValue(2, 2, TCellValue(TFormula::Create(u"=Twice+1")), -1);
   xls.SetCellFromString(3, 2, u"{=SUM(InArray*10)}");
   xls.SetCellValue(4, 2, TCellValue(TFormula::Create(u"=Second+1")), -1);
+  xls.SetCellValue(4, 3, TCellValue(TFormula::Create(u"=SUM(Rates)*1234567")), -1);
   TSheet& sheet = *xls.Workbook().Sheets().Get_Item(0);
   TCellList& cells = *sheet.Cells;
   auto shared = std::make_shared<TSharedTokens>(ParseFormulaText(&xls, 1, u"=SUM(Shared)+1", false),
@@ -353,12 +374,19 @@
             for c in CELLS:
                 r, k = int(c[1:]) - 1, ord(c[0]) - ord('A')
                 cell = s.cell(r, k) if r < s.nrows and k < s.ncols else None
-                if cell is not None and cell.ctype == 2:
-                    v = '%g' % cell.value
-                elif cell is not None and cell.ctype == 5:
+                # The spellings of Shown: every digit of a number, and each kind told apart.
+                if cell is None or cell.ctype in (0, 6):
+                    v = 'empty'
+                elif cell.ctype == 1:
+                    v = 't:' + cell.value
+                elif cell.ctype == 2:
+                    v = '%.17g' % cell.value
+                elif cell.ctype == 4:
+                    v = 'b:%d' % cell.value
+                elif cell.ctype == 5:
                     v = 'e:%d' % cell.value
                 else:
-                    v = 'other'
+                    v = 'ctype %d' % cell.ctype
                 print('c', c, v, sep='\t', file=out)
     except ImportError:
         pass
@@ -424,7 +452,7 @@
       {"names.openpyxl.txt", Lines(names, texts)},
       {"names.lo.txt", Lines(names, texts)},
       {"ext.xlrd.txt", Lines({"Local", "ViaExt", "After"},
-                             {"B1\te:23", "B2\te:23", "B3\t4", "B4\tother", "C1\tother", "C3\tother"})},
+                             {"B1\te:23", "B2\te:23", "B3\t4", "B4\tempty", "C1\tempty", "C3\tempty"})},
       // LibreOffice writes the #REF! constant of a binary formula as nothing: its own spelling (its
       // own .xls of "=#REF!+1" does not keep the error at all). xlrd above reads the cached #REF!.
       {"ext.lo.txt",
